The output pass benchmark prints figures that include work they do not name. Some of its buttons blink on the clock, so they change and send messages during the frames reported as "nothing changed", during the LED ladder sweep, and during the frame that times midioutdelay. The ladder average also counts a frame in which the ladder does not move. Each printed figure should cover only the work it is labelled with, and the ladder line should say how many frames really sent something. The cost of blinking should stay measured, as a figure of its own.

The benchmark's opening comment promises a frame "when nothing changed", a frame in which a ladder changes, and the wall time of a frame that re-sends 16 button LEDs. All of them run on one `Setup`, and that `Setup` gives every fourth of its 70 buttons a `flashLength` of 500 and a `flashRatio` of 0.5. `HIDObject` documents these as milliseconds and as the lit fraction of the period. A button that is on therefore changes state every 250 ms, whatever the skin answers.

The skin is deliberately constant, but the clock is not. An output is sent when it differs from what was last sent for that deck, so each blink change of a lit button produces messages. Those messages, and the CPU time spent building them, land in whichever figure is being taken at that moment.

The quiet figure shows it most plainly. Each run calls `microsecondsPerFrame(s, 20000)`. Suppose a frame costs 20 us: one run then lasts about 0.4 s and the three runs about 1.2 s. With a change every 250 ms, four or five blink changes fall inside frames that the output line describes as "nothing changed". The total printed as messages sent is then above zero, and a reader cannot tell whether that comes from the blinkers or from an output that wrongly repeats itself.

The delay figure is affected in another way. If each of the 16 buttons sends one message on each of the 4 slots, that is 64 messages, and at 5 ms each the frame lasts about 320 ms. That is longer than the 250 ms between two blink changes. `handleOutput` probably reads the clock for each object, so blinking buttons outside the first 16 can change in the middle of that very frame. Each of their messages would then add to the count and another 5 ms to the wall time. I infer the per-object clock reading and have not confirmed it, but the figure should not depend on it either way.

The ladder figure has the same leak and a small error of its own. The sweep sets `s.skin.ladder` to `(i % 100) / 100.0`, so frame 0 asks for 0.0, which the quiet frames before it have already sent. The present code still divides the CPU time and the messages by all 2000 frames. One idle frame in 2000 shifts the average by only 0.05 percent, but the same division would also hide any later step that happened to map to an unchanged output, and nothing in the printed line would reveal it.

The simplest cure would be to drop blinking from the object set. I don't want that, because the opening comment counts blinking buttons as part of the load, and the quiet frame should still pay for working out their state. Setting `flashLength` to 0 has the same drawback, since the other buttons have that default and are presumably handled as plain ones.

Instead I keep `flashLength` at 500 ms and start the blinkers with a `flashRatio` of 1.0. A button that is lit for its whole period still has a period to evaluate, but its output does not alternate. This relies on a ratio of 1.0 meaning always lit, which is what "lit fraction of the period" says. The quiet line will confirm it: its message total should be 0, and I say so in the comment beside `quietSent`, because any other total now points to a real problem.

Making the held state the default in the constructor is safer than switching it on in each benchmark. `BM_QuietOutputFrame` also builds a `Setup` and also claims to be quiet, so it gets the correction without a call that somebody could forget. The first full frame that `Setup` sends already carries the held state too, so no settling frame is needed before the first figure.

For figures about frames that send, I want the average taken over exactly those frames. `SendingFrames::runFrame` reads the message count and the thread's CPU clock around one `update` and keeps the result only when the count has grown. For the ladder this means that frame 0, with 0.0 unchanged, is left out, while frame 1, with 0.01, is counted if it sends. If every later step sends, the line ends with "1999 of 2000 frames sent". If some steps turn out to change nothing, that number drops and the average stays honest.

I considered starting the sweep at 0.01 instead. That would cover the first frame only, and it would still take for granted that every step of 0.01 reaches a different output. Counting the messages that actually went out needs no such assumption. The price is two clock readings per frame where the loop used to take two in all, so a small constant part of the clock call now sits inside each measured ladder frame. I accept that for a figure without a stated goal, and I leave the quiet figure, which has the 100 us goal, on the plain loop with no readings inside it.

With blinking held still everywhere else, its cost has to appear somewhere, so it becomes a fourth figure using the same counter. The loop runs for four periods, 2000 ms of wall time, since blink changes follow the clock and not the number of frames. That gives about eight changes. It makes `BM_OutputFigures` roughly two seconds longer, which seems fair for something that runs with a single iteration.

The order of the measurements still matters. The delay used to come last because `midiOutDelay` stayed set. Blinking now follows it, so I set the delay back to 0 first; otherwise the sleeping would stretch the blink frames and leave fewer of them in the 2000 ms. Placing blinking last also means that the ratio never has to be restored to 1.0 for a later figure, and the comment above the function has to explain this new order.

Two edge cases need care. If no frame sends at all, `SendingFrames` must not divide by zero, so both averages return 0 and the printed frame count of 0 explains why. Also, if the clock is read per object, a blink change can fall between two buttons of one frame, and the rest then follow in the next frame. Both frames are counted, so the messages per frame may come out lower than the number of lit blinkers. That is a true account of what those frames sent.

There is no test to extend here, because the program prints its figures and leaves judging them to the reader. What is worth checking on a run is that the quiet total is 0, that the ladder line reports close to 2000 sending frames, that the delay count is a whole number of messages per re-sent button, and that the blink line reports a handful of frames. The existing wording of the printed lines stays as it is, apart from the frame counts at the end of the ladder line, so earlier output can still be compared, bearing in mind that the older numbers include the blinkers.

@@ -1,12 +1,16 @@
 // The output pass of a controller mapping: 150 output objects (buttons, some
 // blinking; 7- and 14-bit value outputs; LED ladders; jog rings; texts on
 // segment displays) in one tab that is current for all four slots, so each
-// frame asks 600 outputs. Figures:
+// frame asks 600 outputs. The blinking buttons change with the clock, so they
+// are held lit except in the figure about them; no other figure then includes
+// their messages. Figures:
 // - a frame when nothing changed (goal under 100 us): CPU time of the
 //   calling thread per `HIDDevice::update`, median and worst of three runs;
-// - a frame in which a 32-entry LED ladder changes (every entry is sent);
+// - a frame in which a 32-entry LED ladder changes (every entry is sent):
+//   CPU time, averaged over the frames that sent something;
 // - the wall time of a frame that re-sends 16 button LEDs on each of the
-//   four slots with midioutdelay 5 ms (the delay sleeps on the main thread).
+//   four slots with midioutdelay 5 ms (the delay sleeps on the main thread);
+// - a frame in which the blinking buttons change, averaged like the ladder's.
 // Messages go to a MIDI test double that keeps only a count.
 #include "BenchRuns.h"
 #include "HIDCharacter.h"
@@ -73,6 +77,10 @@
     double ladder = 0.0;
 };
 
+// The period of the blinking buttons, and the lit fraction of it while they are left to blink.
+constexpr int kBlinkMs = 500;
+constexpr double kBlinkRatio = 0.5;
+
 // The members' order matters: device is declared after skin and midi, so it is built after them
 // and destroyed before them.
 struct Setup {
@@ -81,6 +89,14 @@
     HIDDevice device{&skin};
     HIDTab* tab = nullptr;
     std::vector<HIDObject*> buttons;
+    std::vector<HIDObject*> blinkers;  // those of the buttons that have a blink period
+
+    // Sets the lit fraction of the blinkers' period. At 1.0 they are lit all the time: a frame
+    // still works out their state, but the clock no longer changes it.
+    void setBlinkRatio(double ratio) {
+        for (HIDObject* button : blinkers)
+            button->flashRatio = ratio;
+    }
 
     // Needs tab to be set already, since the object is appended to its outputs. An empty string
     // stands for a pattern that the kind of object does not use.
@@ -118,10 +134,12 @@
             std::snprintf(down, sizeof down, "9P %02x 7f", i);
             std::snprintf(up, sizeof up, "8P %02x 00", i);
             HIDObject* button = add(SKINTYPE_BUTTON, 100 + i, down, up, "");
-            // True for i = 0, 4, ... 68, so 18 of the 70 buttons blink.
+            // True for i = 0, 4, ... 68, so 18 of the 70 buttons are blinkers. They start held
+            // lit, and blink only after setBlinkRatio(kBlinkRatio).
             if (i % 4 == 0) {
-                button->flashLength = 500;
-                button->flashRatio = 0.5;
+                button->flashLength = kBlinkMs;
+                button->flashRatio = 1.0;
+                blinkers.push_back(button);
             }
             buttons.push_back(button);
         }
@@ -169,6 +187,32 @@
     return (benchruns::threadCpuSeconds() - start) * 1e6 / frames;
 }
 
+// Averages over the frames that sent at least one message, for figures about a change: a frame in
+// which nothing changed would make the change look cheaper than it is. The clock is read around
+// every frame, so each figure includes the small cost of one reading.
+struct SendingFrames {
+    int frames = 0;
+    long messages = 0;
+    double cpuSeconds = 0.0;
+
+    // Runs one frame and counts it only when it sent something.
+    void runFrame(Setup& s) {
+        const long sentBefore = s.midi.client->sent;
+        const double start = benchruns::threadCpuSeconds();
+        s.device.update();
+        const double seconds = benchruns::threadCpuSeconds() - start;
+        const long sent = s.midi.client->sent - sentBefore;
+        if (sent == 0)
+            return;
+        ++frames;
+        messages += sent;
+        cpuSeconds += seconds;
+    }
+    // Both are 0 when no frame sent anything.
+    double microseconds() const { return frames ? cpuSeconds * 1e6 / frames : 0.0; }
+    double messagesPerFrame() const { return frames ? double(messages) / frames : 0.0; }
+};
+
 // Setup stays outside the timed loop, which keeps the full send of the first frame out of the
 // figure.
 void BM_QuietOutputFrame(benchmark::State& state) {
@@ -178,8 +222,9 @@
 }
 BENCHMARK(BM_QuietOutputFrame)->Unit(benchmark::kMicrosecond);
 
-// The three measurements share one Setup and their order counts: the delay comes last, because
-// midiOutDelay stays set and would affect the frames after it.
+// The four measurements share one Setup and their order counts: the blinking comes last, because
+// the other three need the blinkers held lit. It sets midiOutDelay back to 0 first, as the delay
+// measured before it would otherwise slow its frames.
 void BM_OutputFigures(benchmark::State& state) {
     for (auto _ : state) {
         Setup s;
@@ -189,7 +234,8 @@
         std::vector<double> runs;
         for (int r = 0; r < benchruns::kRuns; ++r)
             runs.push_back(microsecondsPerFrame(s, 20000));
-        // A total over all the runs, not a figure per frame.
+        // A total over all the runs, not a figure per frame. With the blinkers held lit it should
+        // be 0; anything else means that some of the frames were not quiet.
         const long quietSent = s.midi.client->sent - before;
         std::printf("Output pass, 150 objects over 4 slots, nothing changed: %.2f us per frame (median; worst %.2f; "
                     "runs %s; goal < 100 us; messages sent %ld; %s)\n",
@@ -197,19 +243,19 @@
                     quietSent, benchruns::loadAverage().c_str());
         state.counters["us_per_quiet_frame"] = benchruns::median(runs);
 
-        // A 32-entry ladder on four slots changing every frame.
+        // A 32-entry ladder on four slots, given a new value in every frame but the first.
         const int frames = 2000;
-        const long ladderBefore = s.midi.client->sent;
-        const double start = benchruns::threadCpuSeconds();
+        SendingFrames ladder;
         for (int i = 0; i < frames; ++i) {
-            // Sweeps 0.00 to 0.99 twenty times. Frame 0 repeats the 0.0 of the quiet frames, and
-            // the last frame leaves 0.99, already sent when the delay is measured.
+            // Sweeps 0.00 to 0.99 twenty times. Frame 0 repeats the 0.0 of the quiet frames, so it
+            // sends nothing and is not counted; the last frame leaves 0.99, already sent when the
+            // delay is measured.
             s.skin.ladder = (i % 100) / 100.0;
-            s.device.update();
-        }
-        const double ladderUs = (benchruns::threadCpuSeconds() - start) * 1e6 / frames;
-        std::printf("A 32-entry LED ladder changing on 4 slots: %.2f us per frame, %.0f messages per frame\n",
-                    ladderUs, double(s.midi.client->sent - ladderBefore) / frames);
+            ladder.runFrame(s);
+        }
+        std::printf("A 32-entry LED ladder changing on 4 slots: %.2f us per frame, %.0f messages per frame "
+                    "(%d of %d frames sent)\n",
+                    ladder.microseconds(), ladder.messagesPerFrame(), ladder.frames, frames);
 
         // 16 button LEDs re-sent on four slots with midioutdelay 5 ms.
         s.device.midiOutDelay = 5;
@@ -227,6 +273,20 @@
         std::printf("16 button LEDs re-sent on 4 slots with midioutdelay 5 ms: %ld messages, %.1f ms of main thread "
                     "in that frame\n",
                     s.midi.client->sent - delayBefore, ms);
+
+        // The blinkers left to blink for four periods. The loop is bounded by wall time, because
+        // they change with the clock and not with the number of frames.
+        s.device.midiOutDelay = 0;
+        s.setBlinkRatio(kBlinkRatio);
+        const int blinkingMs = 4 * kBlinkMs;
+        SendingFrames blinking;
+        const auto blinkingEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(blinkingMs);
+        while (std::chrono::steady_clock::now() < blinkingEnd)
+            blinking.runFrame(s);
+        std::printf("%zu blinking buttons changing on 4 slots: %.2f us per frame, %.0f messages per frame "
+                    "(%d frames sent in %d ms)\n",
+                    s.blinkers.size(), blinking.microseconds(), blinking.messagesPerFrame(), blinking.frames,
+                    blinkingMs);
     }
 }
 // One iteration is enough, as the body repeats its own frames and prints its figures each time it
